The gauge action tests can pass while the actions misbehave. The animation test would accept a copied or reversed action with the wrong duration, and it ignores the bar's width once the action has ended. Copies and reverses of `ActionGaugeTo` are not tried. `ActionsLeaveOtherTargetsAlone` only checks that the actions run out on a plain node, not that anything was left alone. Please make these tests check duration, final bar width, both `ActionGaugeTo` variants, and that neither the plain node's size nor a gauge below it changes. A failure in one animation case should not disturb the next.

The weak point in `ActionsAnimateThePercentage` is where its time steps come from. Each case calls `frame(action->getDuration() / 2)` twice, so the test asks the action under test how long it lasts and then steps by that answer. Whatever positive duration the action reports, the first call lands at its half and the second at its end. The duration is therefore never compared with the one the case asked for.

The copy case shows this with values. It builds `ActionGaugeFromTo` with duration 2 from 0 to 40 and animates the copy. Suppose `copy()` returned an action of duration 1. The present lines would step 0.5 twice, read 20 and then 40, count no running actions, and pass. With the expected duration in the table, `getDuration()` is compared with 2 and fails at once. The first step is then 1 second, which already finishes the wrong action, so the gauge reads 40 where 20 is expected.

I put the duration in `Case` as a plain number and take both steps from it. Comparing `getDuration()` while still stepping by the action's own value would catch the same mistake in the reported number, but it would not show that the action really plays over that time. Having both checks costs one more field per row. The expected values 1 and 2, and their halves, are exact as floats, so `EXPECT_EQ` is right for the duration.

Stepping by a fixed time has a consequence for the shared gauge. If an action lasts longer than its case expects, it is still running when the loop moves on, and it would keep writing its percentage into the gauge that the next case uses. The comment there relies on the count of 0, but `EXPECT_EQ` records a failure and carries on. I could call `stopAllActions()` between cases, but calling `place()` inside the loop is simpler: each case has its own gauge, and a leftover action can only move the old one. The earlier gauges stay in the scene, which does no harm, because this test reads percentages and widths rather than pixels.

The end of each case also checks less than the middle. Halfway, both `getPercentage()` and `barWidth(g)` are compared, but at the end only the percentage is. An action that set the final value without laying out the bar would go unnoticed. The gauge is 100 wide, so the bar's width equals the percentage, and I can compare it with `atEnd` using `EXPECT_FLOAT_EQ`, as the halfway check does.

The table tries `copy()` and `reverse()` on `ActionGaugeFromTo` only. `ActionGaugeTo` overrides both as well, and its header says that the reverse is a copy, because a To action has no absolute way back. I add a copied action from a gauge at 10 to 40 over 2 seconds, which must read 25 and then 40, and a reversed one from 20 to 80, which must read 50 and then 80. A reverse that ran back towards the start would fail the second case.

`ActionsLeaveOtherTargetsAlone` has a similar gap between its name and its checks: it asserts only that no action is left after 1.1 seconds. I give the plain node a size of 80 x 20 and a child gauge at 40 percent. If an action resized its target, or looked for a gauge among the target's children and drove that one to 60, the present test would still pass. The new checks expect the size to remain 80 x 20 and the child to remain at 40, in both its percentage and its bar. I also expect two running actions after the first 0.5 seconds, since otherwise actions that ended immediately on a foreign target would look the same as actions that run out in time.

The header describes all of this behaviour, so the program probably satisfies the new checks as it stands, and only the tests need to change. The existing expectations for halfway values, end values and running actions stay as strict as they are. The check for a missing picture file also stays where it is, since it has nothing to do with how the actions behave.

@@ -82,44 +82,58 @@
 TEST_F(GaugeTest, ActionsAnimateThePercentage) {
     struct Case {
         const char* what;
-        float start;
+        float start, duration;
         std::function<ve::ActionInterval*()> make;
         float atHalf, atEnd;
     };
     const Case cases[] = {
-        {"to, from where it stands", 40, [] { return ActionGaugeTo::actionWithDuration(1, 60); }, 50, 60},
-        {"to, on a full gauge: from 0", 100, [] { return ActionGaugeTo::actionWithDuration(1, 60); }, 30, 60},
-        {"from-to ignores the gauge", 100, [] { return ActionGaugeFromTo::actionWithDuration(1, 20, 80); }, 50, 80},
-        {"reversed from-to", 0, [] { return ActionGaugeFromTo::actionWithDuration(1, 20, 80)->reverse(); }, 50, 20},
-        {"a copy keeps the values", 10, [] { return ActionGaugeFromTo::actionWithDuration(2, 0, 40)->copy(); }, 20, 40},
+        {"to, from where it stands", 40, 1, [] { return ActionGaugeTo::actionWithDuration(1, 60); }, 50, 60},
+        {"to, on a full gauge: from 0", 100, 1, [] { return ActionGaugeTo::actionWithDuration(1, 60); }, 30, 60},
+        {"to, copied", 10, 2, [] { return ActionGaugeTo::actionWithDuration(2, 40)->copy(); }, 25, 40},
+        {"to, reversed: a copy", 20, 2, [] { return ActionGaugeTo::actionWithDuration(2, 80)->reverse(); }, 50, 80},
+        {"from-to ignores the gauge", 100, 1, [] { return ActionGaugeFromTo::actionWithDuration(1, 20, 80); }, 50, 80},
+        {"reversed from-to", 0, 1, [] { return ActionGaugeFromTo::actionWithDuration(1, 20, 80)->reverse(); }, 50, 20},
+        {"from-to, copied", 10, 2, [] { return ActionGaugeFromTo::actionWithDuration(2, 0, 40)->copy(); }, 20, 40},
     };
-    Gauge* g = place();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One gauge serves all cases, so its start value is set anew each time. The action before
-        // has ended by then, which the count of 0 below checks.
+        // Each case has its own gauge, so an action that runs too long fails its own case and
+        // cannot move the gauge of the next one.
+        Gauge* g = place();
         g->setPercentage(c.start);
         ve::ActionInterval* action = c.make();
+        // The steps are taken from the table and not from the action: stepping by the action's own
+        // duration would hide a copy or a reverse that lasts too long or too short.
+        EXPECT_EQ(action->getDuration(), c.duration);
         g->runAction(action);
-        frame(action->getDuration() / 2);
+        frame(c.duration / 2);
         EXPECT_FLOAT_EQ(g->getPercentage(), c.atHalf);
         EXPECT_FLOAT_EQ(barWidth(g), c.atHalf);
-        frame(action->getDuration() / 2);
+        frame(c.duration / 2);
         EXPECT_FLOAT_EQ(g->getPercentage(), c.atEnd);
+        EXPECT_FLOAT_EQ(barWidth(g), c.atEnd);
         EXPECT_EQ(g->numberOfRunningActions(), 0u);
     }
 }
 
 TEST_F(GaugeTest, ActionsLeaveOtherTargetsAlone) {
     ve::Node* plain = ve::Node::create();
+    plain->setContentSize(Size(80, 20));
     m_scene->addChild(plain);
+    // The child is a gauge but not the target: actions on its parent must not reach it.
+    Gauge* child = place(plain);
+    child->setPercentage(40);
     plain->runAction(ActionGaugeTo::actionWithDuration(1, 60));
     plain->runAction(ActionGaugeFromTo::actionWithDuration(1, 0, 60));
     // Together 1.1 seconds, past the 1 second of both actions: on a node that is not a gauge they
     // still run out and end.
     frame(0.5f);
+    EXPECT_EQ(plain->numberOfRunningActions(), 2u) << "they take their full time";
     frame(0.6f);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
+    EXPECT_EQ(plain->getContentSize(), Size(80, 20));
+    EXPECT_EQ(child->getPercentage(), 40);
+    EXPECT_FLOAT_EQ(barWidth(child), 40);
     EXPECT_EQ(Gauge::gaugeWithFile("missing.png", 1, 1, 1, 1, true), nullptr);
 }
 
